`matchsim --setplay` stages its restart for team 0 on the +x side, so a set-play routine can only be watched from one corner of the pitch. How a routine behaves when it is mirrored to the other touch line or turned round for the other team cannot be checked with the tool. Let the user name the team with `--team 0|1` and the side with `--side +x|-x`, and report the staged restart when either is given. Wrong options should end in the usage message with status 2. A plain `ENTRY:VARIANT` run must behave and print as before.

The restart in `setplayRun` is fixed except for the entry's group. `sign` comes from `Team_get(0)->end`, the three spots in `at` all have a positive x, the taker is the nearest player of `Team_get(0)`, and `SetPlay_start` gets `Team_get(0)` as well. For a given entry the ball therefore always lies on the same side of the pitch, and the same team always takes it.

That matters because a routine is not replayed as drawn. `SetPlay_start` mirrors it in x when it was drawn for the other side of its reference point, and gives it a half turn for the other end. The tool even prints the resulting `mirror` value in its heading. With one team and one side, though, a given routine shows only one of its orientations, and a fault in another orientation stays out of reach of this mode.

Two independent choices cover the gap: which team takes the restart, and on which side of x = 0 the ball lies. I want them as named options after `ENTRY:VARIANT`, because two bare trailing numbers would be easy to swap. For the side I use `+x` and `-x` instead of left and right. The source already speaks of the +x side, and left or right would depend on which way the team attacks.

The argument check is one condition today, and it demands `argc` to be exactly 3. Options do not fit into it well, so I move the parsing into a small function that fills a struct whose defaults are team 0 and side 1. The program name, the mode and `ENTRY:VARIANT` make three arguments, and each option brings a value, so a valid count is always odd. Checking that first means the loop can read `argv[i + 1]` safely.

The parser is strict. `--team` accepts exactly the text 0 or 1, and `--side` exactly `+x` or `-x`. An unknown option, a wrong value or an option given twice leads to the same usage message and status 2 as a bad entry. The string comparison matters for the team in particular, because that number goes straight into `Team_get`, and something like `1x` should not pass as team 1. The `sscanf` call and the range checks on entry and variant keep their meaning.

In the placement, `sign` has to follow the chosen team's `end` instead of team 0's. The z terms can then stay as they are, since they already describe a spot in the half that the team attacks. The side only multiplies the x values: 300 for the free kick and `g.halfWidth` for the throw-in and the corner. The free kick needs this too, because its spot is slightly off centre and so also lies on a definite side.

Take `12:0`, a corner, with team 0 defending end 0. Today the ball goes to x = `halfWidth`, z = `halfLength`, and the corner on the other side cannot be requested: `12:0 --side -x` makes `argc` 5, so the run stops with the usage text and status 2. With the new code the same command gives `side` -1 and puts the ball at x = -`halfWidth`, z = `halfLength`. Plain `12:0` still multiplies by 1 and lands where it does now.

For both options together, take `6:0 --team 1 --side -x` on a pitch with a `halfWidth` of 1824. `SETPLAY_ROUTINES` is 6, so entry 6 is in group 1, the throw-ins. If team 1 defends end 1, `sign` is -1 and the spot is x = -1824, z = -900. The present code rejects that command as well, because `argc` is 7. The new code prints `restart team 1 side -x at -1824 -900` under the heading.

The taker and the routine must belong to the same team as the spot. If only the spot and the routine's team moved, the nearest player of team 0 would be set as taker while the routine ran for team 1. I therefore look the `TeamRecord` up once and use it for `sign`, for `Team_nearestPlayer` and for `SetPlay_start`, so the three cannot disagree.

I considered setting `restartTeam` in the play state as well. This block does not set it for team 0, and writing it in every run could change what the plain command does today. So I keep to the ball, the phases and the taker, which are what the block already forces. Whether some restart code reads `restartTeam` while a routine runs for team 1 still has to be checked.

The extra report line appears only when options are present, that is when `argc` is above 3. Scripts may compare the output of plain runs, and those should see the same lines. It comes after the `setplay` heading, so the first line keeps its form in every run. The usage text does change, since it has to name the new options. The signature of `setplayRun` stays, and because it already checks `argc` itself, its caller probably passes the whole command line through.

A test should pin that `12:0` prints the same with the new code as without it, and that `12:0 --team 0 --side +x` differs from it only by the restart line. It should run a corner and a throw-in for both teams on both sides and check the reported coordinates, with x changing sign with the side and z with the team. For the parser, `--team 2`, `--side x`, a trailing `--team` without a value and a repeated `--side` should each return 2. I would not pin a `mirror` value for each combination without looking at the routine, because it also depends on how that routine was drawn.

@@ -1,6 +1,7 @@
-// matchsim --setplay E:V: entry E, variant V of the built set-play archive
-// at its restart for team 0 on the default teams of the football database;
-// each track's step changes and the end are printed.
+// matchsim --setplay E:V [--team 0|1] [--side +x|-x]: entry E, variant V of
+// the built set-play archive at its restart on the default teams of the
+// football database, taken by the named team (else team 0) on the named side
+// of the pitch (else +x); each track's step changes and the end are printed.
 #include "tools/matchsim/dbteams.h"
 #include "tools/matchsim/matchrun.h"
 
@@ -19,6 +20,46 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// What the command line asks for.
+struct SetplayArgs {
+  int entry = -1, variant = -1;
+  int team = 0;  // the team that takes the restart
+  int side = 1;  // 1 the restart lies at positive x, -1 at negative x
+};
+
+// Reads ENTRY:VARIANT and the options after it. False for an entry or variant out of range, an
+// unknown or repeated option, a wrong value and an option without a value.
+bool setplayParseArgs(int argc, char **argv, SetplayArgs *out)
+{
+  // Three arguments, then pairs of option and value: the count is odd.
+  if (argc < 3 || argc % 2 == 0 || std::sscanf(argv[2], "%d:%d", &out->entry, &out->variant) != 2)
+    return false;
+  if (out->entry < 0 || out->entry > 17 || out->variant < 0)
+    return false;
+  bool teamGiven = false, sideGiven = false;
+  for (int i = 3; i < argc; i += 2) {
+    const char *option = argv[i], *value = argv[i + 1];
+    if (std::strcmp(option, "--team") == 0 && !teamGiven) {
+      if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0)
+        return false;
+      out->team = value[0] - '0';
+      teamGiven = true;
+    } else if (std::strcmp(option, "--side") == 0 && !sideGiven) {
+      if (std::strcmp(value, "+x") != 0 && std::strcmp(value, "-x") != 0)
+        return false;
+      out->side = value[0] == '-' ? -1 : 1;
+      sideGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Plays one set-play routine in a live match and reports how its tracks advance. The match is
 // built and stepped once, then ball, phase and taker are forced into the restart that the entry's
 // group needs before the routine is taken and started. From there the loop steps the match and
@@ -27,11 +68,12 @@
 // arguments and 3 when data or the routine cannot be loaded or started.
 int setplayRun(int argc, char **argv)
 {
-  int entry = -1, variant = -1;
-  if (argc != 3 || std::sscanf(argv[2], "%d:%d", &entry, &variant) != 2 || entry < 0 || entry > 17 || variant < 0) {
-    std::fprintf(stderr, "usage: matchsim --setplay ENTRY:VARIANT (entry 0..17)\n");
+  SetplayArgs args;
+  if (!setplayParseArgs(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: matchsim --setplay ENTRY:VARIANT [--team 0|1] [--side +x|-x] (entry 0..17)\n");
     return 2;
   }
+  const int entry = args.entry, variant = args.variant;
   const std::string root = matchDataRoot();
   std::vector<uint8_t> archive;
   std::string why;
@@ -55,27 +97,29 @@
   SetPlay_loadScripts(archive.data(), archive.size());
 
   // The restart: free kicks outside the area, throw-ins past halfway,
-  // corners on the +x side, all for team 0.
+  // corners, all in the half the chosen team attacks and on the chosen side.
   const int group = entry / SETPLAY_ROUTINES;
   const PitchGeometry &g = *Pitch_geometry();
-  const int sign = Team_get(0)->end == 0 ? 1 : -1;
+  TeamRecord *const team = Team_get(args.team);
+  const int sign = team->end == 0 ? 1 : -1;
   // The group indexes both three-element arrays, so the entry limit of 17 and SETPLAY_ROUTINES
   // must together keep it within 0..2.
   const int phases[3] = {PHASE_FREE_KICK, PHASE_THROW_IN, PHASE_CORNER};
-  const Point3 at[3] = {{300, 0, sign * (g.halfLength - 1100)}, {g.halfWidth, 0, sign * 900},
-                        {g.halfWidth, 0, sign * g.halfLength}};
+  const Point3 at[3] = {{args.side * 300, 0, sign * (g.halfLength - 1100)},
+                        {args.side * g.halfWidth, 0, sign * 900},
+                        {args.side * g.halfWidth, 0, sign * g.halfLength}};
   // The taker is chosen by distance from this same spot, so ball, restart point and taker agree
   // before the routine starts.
   Ball_record()->restartPoint = Ball_record()->position = at[group];
   MatchPlayState &p = *Match_playState();
   p.phase = p.pendingPhase = p.previousPhase = phases[group];
-  p.setPieceTaker = Team_nearestPlayer(at[group], Team_get(0), 255, nullptr);
+  p.setPieceTaker = Team_nearestPlayer(at[group], team, 255, nullptr);
 
   if (SetPlay_takeFreeEntry(group, entry % SETPLAY_ROUTINES, variant) != 0) {
     std::fprintf(stderr, "matchsim: %s\n", SetPlay_lastLoadError().c_str());
     return 3;
   }
-  if (SetPlay_start(Team_get(0), SetPlay_onTrack, nullptr, 0) != 0) {
+  if (SetPlay_start(team, SetPlay_onTrack, nullptr, 0) != 0) {
     std::fprintf(stderr, "matchsim: the routine does not start\n");
     return 3;
   }
@@ -83,6 +127,10 @@
   // not printed as changes.
   SetPlayView last = SetPlay_view();
   std::printf("setplay %d:%d mirror %d tracks %d\n", entry, variant, last.mirror, last.trackCount);
+  // Only with options, so the report of a plain ENTRY:VARIANT run keeps its lines.
+  if (argc > 3)
+    std::printf("restart team %d side %s at %d %d\n", args.team, args.side > 0 ? "+x" : "-x", at[group].x,
+                at[group].z);
   for (int k = 0; k < last.trackCount; k++)
     std::printf("track %d player %d\n", k, last.player[k] ? last.player[k]->indexInTeam : -1);
   int tick = 0;
